Code that posts a hotkey notification to the clippings panel cannot learn what became of it. A numbered copy may find nothing to copy, or a later position may take its place, and the poster hears nothing. Let a poster put a `std::function<void(bool)>` under `"completion"` in the notification's user info, for next-list, copy-next, paste-next and numbered actions. Call it on the main queue once pending copies have landed: false for a superseded numbered action or a refused numbered copy, otherwise true. If the panel goes first, it is not called. Notifications without one behave as today.

The hotkey notifications are one-way today. The press observer receives the notification as an unnamed parameter, so whatever the poster attached to it is ignored, and only the kind of press goes into `presses`. The numbered observer reads the position with `positionOf` and stores it together with `paste`. Neither path keeps anything that leads back to the poster.

The outcome is nevertheless known at the point where the action runs. `copyAtIndex` returns a bool, because the `Target` declares it that way, and the numbered run throws that value away. Superseding is also visible: when `queued` is true, the assignment to `pending` overwrites an action that will now never run. Both facts are lost exactly where they are established, so this is where the answer has to come from.

The user info is the natural carrier. The notification's value already holds the position for numbered actions, and `Notification` offers `info<T>(key)` for extra details. Another notification in the program already passes a `"title"` in its user info, so a plain string key fits the existing habit. The lookup is by exact type, so a poster must store a `std::function<void(bool)>` and not a bare lambda. An entry of another type is treated as absent, and the comment on the helper has to name the type for that reason.

One alternative is for posters to watch `pendingNumberedActions()` and `waitingPresses()`. Those counts say that something has left the queue, but not whose action it was or whether the copy was refused. Another alternative is to call the completion directly on the thread that detects the outcome. For a superseded action that would be whichever thread posts the later notification, while the queue mutex is held. A completion that posts another hotkey notification would then lock the same mutex again, so I rule that out.

Instead, a replaced numbered action moves its completion into a `superseded` list under the existing lock. The main-queue run that takes `pending` also takes that list, and answers it with false. The two are always emptied in the same locked section, and the list only grows while `pending` is occupied. The early return on an empty `taken` therefore cannot leave a completion behind.

Take a poster that sends a numbered copy for position 3 and then one for position 5 before the main thread gets to run. Under the present lines the second overwrites the first, `copyAtIndex(5)` is called once, and its result is dropped. Under the new lines `copyAtIndex(5)` is still called once and position 3 is still never copied. The first completion receives false, and the second receives whatever `copyAtIndex(5)` returned. If the second notification is a paste, its completion receives true, since `pasteAtIndex` returns nothing that could say otherwise.

For presses, take a copy-next followed by a next-list, both posted before the first turn. Today `presses` holds two bare enum values, and each is popped in its own turn. Afterwards it holds two entries of press and completion, popped in the same order, and each completion receives true after its own operation has returned. True means here that the operation ran. The three press operations have no result, so the answer cannot say whether there was a next clipping to take, and the comment should not suggest that it does.

Timing needs some care. An operation may return before its copy has landed, and the comment in the press turn explains that a take reads the rows which the previous copy moved. A poster that sends the next copy-next from its completion would run into exactly that if it were told too early. I therefore route the answer through the pasteboard manager's `afterPendingCopies`, and fall back to answering without that wait when there is no manager. The queue already treats a missing manager as no waiting.

I do not know which thread `afterPendingCopies` uses for its callback, so the answer always goes through `dispatch::Queue::main()->async` before the completion runs. That gives posters one rule whichever path applies, and it also means that a completion never runs inside the operation's own turn. No lock is held at that point, so it may freely post further notifications.

Lifetime follows the rule that already holds for the actions: they run only while the panel's hotkey object lives. The answer captures a weak pointer to the state and checks it just before calling. A completion still waiting when the object goes is released without being called. Answering false from the destructor would tempt me, but a post already under way on another thread could still add an entry after such a sweep, so the promise would not be reliable. Silence after the panel goes is a rule that I can actually keep.

Existing posters should notice nothing. Without a completion, `answer` returns before it asks for the manager, nothing is added to `superseded`, and the position, the order of presses and the condition for queueing a turn are all unchanged. `waitingPresses()` presumably still reports the size of the deque, which keeps one entry per press, so its results should stay the same too. Storing the completion costs an empty `std::function` per entry, which is negligible beside the work of a take.

Tests should pin down the superseded pair above, with false for the first completion and the operation's own result for the second, including a `copyAtIndex` that returns false. They should also check that presses hear true in the order pressed, that a completion may itself post another press, and that destroying the object before the main queue runs leaves the completion uncalled. A case with a pasteboard manager should verify that the answer comes only after the pending copy has landed. A final case can post from another thread and check that the completion runs on the main queue.

@@ -14,23 +14,50 @@
     Target target;
     std::function<std::shared_ptr<desktop::UserNotificationCenter>()> makeCenter;
     std::shared_ptr<desktop::UserNotificationCenter> center;
+
+    // What a poster asked to be told with (completionOf); empty: nothing.
+    using Completion = std::function<void(bool done)>;
 
     // The numbered action waiting for the main thread. A held key repeats it
     // faster than a copy may finish: only the latest position is kept.
     struct Numbered {
         int64_t position = 0;
         bool paste = false;
+        Completion completion;
     };
     mutable std::mutex mutex;
     std::optional<Numbered> pending;
+    // The completions of the numbered actions whose place a later one took,
+    // answered when that one runs.
+    std::vector<Completion> superseded;
 
     // The next-list, copy-next and paste-next presses waiting for the main
     // thread, in order. Each press counts (it takes the next row), so none is
     // dropped; each runs in a turn of the event loop of its own, so a flood of
     // them holds the main thread no longer than one take does.
     enum class Press { NextList, CopyNext, PasteNext };
-    std::deque<Press> presses;
+    struct Waiting {
+        Press press = Press::NextList;
+        Completion completion;
+    };
+    std::deque<Waiting> presses;
     bool turnQueued = false;
+
+    // Tells a poster whether its action was done: on the main queue, in a turn
+    // of its own, once the copies under way have landed, so that a press posted
+    // from the completion reads the rows they moved. Tells nothing once the
+    // state is gone.
+    static void answer(const std::shared_ptr<State>& state, Completion completion, bool done) {
+        if (!completion) return;
+        auto tell = [weak = std::weak_ptr<State>(state), completion = std::move(completion), done] {
+            dispatch::Queue::main()->async([weak, completion, done] {
+                if (!weak.expired()) completion(done);
+            });
+        };
+        if (auto manager = state->target.pasteboardManager ? state->target.pasteboardManager() : nullptr)
+            manager->afterPendingCopies(std::move(tell));
+        else tell();
+    }
 };
 
 namespace {
@@ -39,6 +66,17 @@
     if (const auto* n = notification.valueAs<int64_t>()) return *n;
     if (const auto* n = notification.valueAs<int>()) return *n;
     return 0;
+}
+
+// What the poster wants called when its action is over: a
+// std::function<void(bool)> (that very type) under "completion" in the user
+// info. It hears false when a later numbered action took this one's place or
+// the numbered copy was refused, true when the action ran. Empty when the
+// notification carries none.
+std::function<void(bool)> completionOf(const foundation::Notification& notification) {
+    const auto* completion = notification.info<std::function<void(bool)>>("completion");
+    if (!completion) return {};
+    return *completion;
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
     dispatch::Queue::main()->async([weak] {
         auto state = weak.lock();
         if (!state) return;
-        State::Press press;
+        State::Waiting waiting;
         bool more;
         {
             std::lock_guard lock(state->mutex);
@@ -67,16 +105,17 @@
                 state->turnQueued = false;
                 return;
             }
-            press = state->presses.front();
+            waiting = std::move(state->presses.front());
             state->presses.pop_front();
             more = !state->presses.empty();
             state->turnQueued = more;
         }
-        switch (press) {
+        switch (waiting.press) {
         case State::Press::NextList: state->target.nextList(); break;
         case State::Press::CopyNext: state->target.copyNext(); break;
         case State::Press::PasteNext: state->target.pasteNext(); break;
         }
+        State::answer(state, std::move(waiting.completion), true);
         if (!more) return;
         // The next press once this one's copy has landed on the clipboard and
         // in the store, as between presses of a key: a take reads the rows
@@ -96,12 +135,12 @@
                                                      {TLHotkeyCopyNextClipping, Press::CopyNext},
                                                      {TLHotkeyPasteNextClippingKey, Press::PasteNext}};
     for (const auto& [name, press] : pressed) {
-        auto queue = [weak, press = press](const foundation::Notification&) {
+        auto queue = [weak, press = press](const foundation::Notification& notification) {
             auto state = weak.lock();
             if (!state) return;
             {
                 std::lock_guard lock(state->mutex);
-                state->presses.push_back(press);
+                state->presses.push_back(State::Waiting{press, completionOf(notification)});
                 if (std::exchange(state->turnQueued, true)) return;  // the queued turn takes it in order
             }
             runPressTurn(weak);
@@ -116,20 +155,27 @@
             {
                 std::lock_guard lock(state->mutex);
                 const bool queued = state->pending.has_value();
-                state->pending = State::Numbered{positionOf(notification), paste};
+                if (queued && state->pending->completion)
+                    state->superseded.push_back(std::move(state->pending->completion));
+                state->pending = State::Numbered{positionOf(notification), paste, completionOf(notification)};
                 if (queued) return;  // the run queued already takes this one
             }
             dispatch::Queue::main()->async([weak] {
                 auto state = weak.lock();
                 if (!state) return;
                 std::optional<State::Numbered> taken;
+                std::vector<State::Completion> superseded;
                 {
                     std::lock_guard lock(state->mutex);
                     taken = std::exchange(state->pending, std::nullopt);
+                    superseded.swap(state->superseded);
                 }
                 if (!taken) return;
+                for (auto& completion : superseded) State::answer(state, std::move(completion), false);
+                bool done = true;
                 if (taken->paste) state->target.pasteAtIndex(taken->position);
-                else state->target.copyAtIndex(taken->position);
+                else done = state->target.copyAtIndex(taken->position);
+                State::answer(state, std::move(taken->completion), done);
             });
         };
         observers_.emplace_back(
